The sample load order tests turn a knob among picks, UNDO, REDO, patch files and host states, but their model remembers only the player and its slots. A landing load, an UNDO or a restored state that leaves the knob at the wrong value therefore passes unnoticed. The sequences should also hold the rack to the knob value the model expects, after every step and while a decode is still held, and check the player's presence at the same moments. Knob turns made while a file is being read also need cases of their own, covering history, patch files and host state.

The model rack that these sequences compare against has two members, hasPlayer and slots. Step::turnKnob calls b.turnKnob with a new value and then only pushes a copy of the model onto the history. The copy before the turn and the model after it are therefore identical, and no comparison can tell the two racks apart. The step takes up a place in the UNDO list, but what it did to the rack is never checked.

This matters because a knob turn is the edit most likely to happen while a file is being read. If a landing load wrote back a rack copied before the turn, the slot would be right and the knob would be wrong. The same goes for an UNDO that restores the slots but not the parameters, or for a host state restored with a stale value. I have no sign that the program does any of this. These sequences would simply not notice if it did.

There is a second gap in take. It compares the rack only when turns.settle() returns false, which means the decode thread has no job left. That is right for the slots, because the model lands or fails each request at once while the real request may still be waiting. Whether the player is there and where the knob stands do not depend on any decode, so those two can be compared after every step, also while a decode is held.

A concrete case is turnKnob, turnKnob, UNDO in a fresh sequence. knobTurns starts at 0 and is incremented before the remainder is taken, so the turns ask for 1 and then 2. Today the model is the same value before and after each of these steps, so a rack left at 2 after the UNDO passes. With the knob in the model, the entry pushed before the second turn holds 1, and a rack still at 2 fails right after the UNDO.

A second case is pickFirst, decodeMoves, turnKnob, decodesRunOut. If the landing put the knob back to its earlier value, expectSameSlots would still find the first file in slot 0 and pass. With the new comparison the model holds the turned value, and the step that lets the file land fails at once. The failing step is then the one that did the damage, not one several steps later.

I add the knob to ModelRack as a plain float. The history, the saved patch and the saved host state already store whole ModelRack values, so they carry the knob without any code of their own. Keeping a separate list of knob values beside the history would be the alternative, but it would need the same push, step and clear calls again and could drift from the model it is meant to follow.

After a turn the model takes the value it reads back from the rack, not the number it asked for. The store clamps its input, and after NEW the module with that id may be of another type with another range, which I cannot settle from this code. Reading back keeps the check on what the sequences are about, namely whether the value survives later steps. b.turnKnob already asserts that the edit itself is accepted.

The starting value needs the same care. firstKnob is read once from the bench when the sequence is built, and restart puts it back into the model instead of a default-constructed rack. The state that spells the path another way is written from the same sampler rack as the bench installs, so it is expected to hold firstKnob too. For NEW, the model reads the default rack's own value right after the call, and from then on UNDO and REDO have to bring that value back.

I split the comparison in two. expectSamePlayerAndKnob covers what no decode may delay or change, and expectSameSlots calls it first and then goes on to the slots. The old branch in expectSameSlots, which fails with "the player is back", moves into the first function and becomes an equality, so a missing player is reported as well. No condition that fails today stops failing.

In finish, each step through the history currently waits for the decodes to run out before anything is compared. I move the body of both loops into one helper that compares the player and the knob right after the UNDO or REDO, then runs the decodes out and compares the slots as before. This pins down that the history gives the knob back immediately, even when the same step makes a file load again.

The comparison uses EXPECT_FLOAT_EQ. The values are floats that are copied between racks and written to and read from a patch or state, so I expect them back unchanged, and the macro allows only a few units in the last place. Consecutive turns ask for different whole numbers, apart from the wrap from 11 to 0, which is also a change. A stale value therefore cannot pass as a rounding difference.

The alphabets also leave a hole. relinksAndDocuments has knob turns, UNDO, patch files and NEW, but no REDO and no host state. I add knobAndDocuments, which combines turns with both of those and with patch files and NEW, starting from a knob already turned and a file still being read. Ten steps at a length of 4 give at most 11110 sequences, fewer than an alphabet of eleven gives at the same length.

Three short cases pin the points by name, because a failure in a named case is easier to read than one found among thousands of orders. The first turns the knob while a file is read, lets the file land, and expects UNDO to take back the turn but keep the file. This follows from the rack model's rule that an undo snapshot gets the reference of a load that has landed meanwhile. The second saves a host state during the read, turns the knob and restores the state. The third does the same with a patch file and then goes through UNDO, REDO and NEW.

Each of those cases first asserts that the two knob values differ, so that a clamp which made them equal could not turn the check into an empty one. They turn the knob once before the pick, so they do not rely on what the default value is. They also compare the knob before letting the decodes run out wherever the point is that it must not wait. The cost on passing runs is one more rack copy or two per step, which should be small beside the decodes.

@@ -3,10 +3,12 @@
 // moved on as one of the steps, beside what a user and a host do: picks (good, broken, missing and
 // identity-checked), knob turns, a player removed, UNDO and REDO, patch files saved and opened,
 // NEW, host state saved and restored. A model rack takes the same steps with every request landing
-// or failing the moment it is asked. Whenever the decode thread is idle, at the end and through
-// the whole history, every slot must name what the model's does, with its hash and length, and
-// play that file's audio. The audio thread plays all along, or no block is played at all (a host
-// whose engine stopped); a state from elsewhere may name the file in another spelling of its path.
+// or failing the moment it is asked. After every step, a decode held or not, the player must be
+// there or gone and the knob must stand as in the model. Whenever the decode thread is idle, at the
+// end and through the whole history, every slot must name what the model's does, with its hash and
+// length, and play that file's audio. The audio thread plays all along, or no block is played at
+// all (a host whose engine stopped); a state from elsewhere may name the file in another spelling
+// of its path.
 
 #include "core/ModelHistory.h"
 #include "core/PatchStream.h"
@@ -78,11 +80,13 @@
     juce::MemoryBlock spelledState;
 };
 
-// The model's rack: whether the player is there, and the file each slot holds (empty: none).
+// The model's rack: whether the player is there, the file each slot holds (empty: none), and the
+// value of the one knob the sequences turn.
 struct ModelRack
 {
     bool hasPlayer = true;
     std::array<juce::String, slotsUsed> slots;
+    float knob = 0.0f;
 };
 
 enum class Step
@@ -169,7 +173,7 @@
         turns.runOut();
         p().setStateInformation (firstState.getData(), (int) firstState.getSize());
         turns.runOut();
-        model = {};
+        model = ModelRack{ true, {}, firstKnob };
         history.clear();
         savedPatch.reset();
         savedState.reset();
@@ -178,19 +182,29 @@
 
     OrvekProcessor& p() { return b.p(); }
 
-    // Takes the step on the processor and on the model, then lets the decode thread reach its
-    // next moment; compares the slots when it is idle.
+    // The live rack's value of the knob the sequences turn.
+    float knob() { return b.coarseValue(); }
+
+    // Takes the step on the processor and on the model and compares the player and the knob at
+    // once, then lets the decode thread reach its next moment; compares the slots when it is idle.
     // False when the step changed nothing (an UNDO with no history, a decode moved on with none
     // held): the sequence is then the same as the one without it.
     bool take (Step step)
     {
         const bool tookEffect = apply (step);
+        expectSamePlayerAndKnob();
         if (! turns.settle())
         {
             picksWaiting = 0;
             expectSameSlots();
         }
         return tookEffect;
+    }
+
+    void takeAll (const std::vector<Step>& steps)
+    {
+        for (const auto step : steps)
+            take (step);
     }
 
     // The decode thread runs out of jobs, one moment at a time; then every rack of the history,
@@ -200,17 +214,9 @@
         turns.runOut();
         expectSameSlots();
         while (! history.undo.empty() && ! ::testing::Test::HasFailure())
-        {
-            apply (Step::undo);
-            turns.runOut();
-            expectSameSlots();
-        }
+            walkHistory (Step::undo);
         while (! history.redo.empty() && ! ::testing::Test::HasFailure())
-        {
-            apply (Step::redo);
-            turns.runOut();
-            expectSameSlots();
-        }
+            walkHistory (Step::redo);
     }
 
     // Picks asked for since the decode thread was last idle.
@@ -236,6 +242,7 @@
         case Step::turnKnob:
             b.turnKnob ((float) (++knobTurns % 12));
             pushModelStep();
+            model.knob = knob(); // as the store took it: the module's range may clamp it
             return true;
         case Step::removePlayer:
             if (! model.hasPlayer)
@@ -279,7 +286,7 @@
             return true;
         case Step::restoreSpelled:
             p().setStateInformation (files.spelledState.getData(), (int) files.spelledState.getSize());
-            model = ModelRack{ true, { files.good[0].getFullPathName(), {} } };
+            model = ModelRack{ true, { files.good[0].getFullPathName(), {} }, firstKnob };
             history.clear();
             return true;
         case Step::decodeMoves:
@@ -319,18 +326,41 @@
     {
         p().startDefaultRack();
         pushModelStep();
-        model = ModelRack{ false, {} };
-    }
-
-    void expectSameSlots()
+        // The default rack has a value of its own there, which the history must bring back later.
+        model = ModelRack{ false, {}, knob() };
+    }
+
+    // One UNDO or REDO with the decode thread idle before it: the player and the knob come back at
+    // once, the slots once the decodes it asked for have run out.
+    void walkHistory (Step step)
+    {
+        apply (step);
+        expectSamePlayerAndKnob();
+        turns.runOut();
+        expectSameSlots();
+    }
+
+    // What no decode may hold back or change, compared while one is held too.
+    void expectSamePlayerAndKnob()
     {
         const auto rack = p().rackStore.copyState();
         const auto* placement = rack.findPlacement (clip);
+        const bool hasPlayer = placement != nullptr && isSamplePlayerType (placement->type);
+        EXPECT_EQ (hasPlayer, model.hasPlayer) << (model.hasPlayer ? "the player is gone" : "the player is back");
+        const auto* turned = rack.findPlacement (samplerVco);
+        if (turned == nullptr)
+        {
+            ADD_FAILURE() << "the module with the knob is gone";
+            return;
+        }
+        EXPECT_FLOAT_EQ (turned->parameters[b.coarse], model.knob) << "the knob does not stand as in the model";
+    }
+
+    void expectSameSlots()
+    {
+        expectSamePlayerAndKnob();
         if (! model.hasPlayer)
-        {
-            EXPECT_TRUE (placement == nullptr || ! isSamplePlayerType (placement->type)) << "the player is back";
             return;
-        }
         for (int slot = 0; slot < slotsUsed; ++slot)
         {
             const auto& expected = model.slots[(size_t) slot];
@@ -346,8 +376,9 @@
     std::optional<AudioThread> audio;
     const juce::File patchFile = b.folder.file ("orders.vmopatch");
     int knobTurns = 0;
-
-    ModelRack model;
+    const float firstKnob = b.coarseValue();
+
+    ModelRack model{ true, {}, firstKnob };
     ModelHistory<ModelRack> history;
     std::optional<ModelRack> savedPatch;
     std::optional<juce::MemoryBlock> savedState;
@@ -434,6 +465,9 @@
 const std::vector<Step> relinksAndDocuments{ Step::pickFirst, Step::pickBroken,  Step::pickMissing,  Step::relinkToCopy,
                                              Step::turnKnob,  Step::undo,        Step::savePatch,    Step::openPatch,
                                              Step::newRack,   Step::decodeMoves, Step::decodesRunOut };
+const std::vector<Step> knobAndDocuments{ Step::turnKnob,  Step::pickSecond, Step::undo,      Step::redo,
+                                          Step::savePatch, Step::openPatch,  Step::newRack,   Step::saveState,
+                                          Step::restoreState, Step::decodeMoves };
 } // namespace
 
 // The decode's moments against picks into one slot and another, a failing pick, a removal, the
@@ -458,6 +492,13 @@
 TEST (SampleLoadOrders, EveryOrderOfRelinksPatchFilesAndNewEndsAsTheModel)
 {
     EveryOrder ({ Step::pickFirst, Step::decodesRunOut }, relinksAndDocuments, 4).run();
+}
+
+// Knob turns against the history, patch files, NEW and a host's state, from a knob already turned
+// and a file still being read: the knob follows each of them at once, whatever the decode does.
+TEST (SampleLoadOrders, EveryOrderOfKnobTurnsAndDocumentsEndsAsTheModel)
+{
+    EveryOrder ({ Step::turnKnob, Step::pickFirst, Step::decodeMoves }, knobAndDocuments, 4).run();
 }
 
 // The same orders with no block played at all, and with a state naming the slot's file in another
@@ -493,6 +534,74 @@
     ASSERT_TRUE (request.has_value());
     EXPECT_EQ (request->status, SampleLoadStatus::failed);
     EXPECT_TRUE (slotHolds (sequence.p(), clip, 0, files.identityOf (files.good[0].getFullPathName())));
+}
+
+// A knob turned while a file is being read: the file lands beside the new value, and UNDO takes
+// back the turn alone, the slot keeping the file that landed after the turn's undo step was kept.
+TEST (SampleLoadOrders, AKnobTurnedWhileAFileIsReadIsUndoneWithoutTheFile)
+{
+    OrderFiles files;
+    OrderedSequence sequence (files);
+    const auto* first = files.identityOf (files.good[0].getFullPathName());
+    sequence.takeAll ({ Step::turnKnob, Step::pickFirst, Step::decodeMoves });
+    const auto before = sequence.knob();
+    sequence.take (Step::turnKnob);
+    const auto turned = sequence.knob();
+    ASSERT_NE (before, turned);
+
+    sequence.take (Step::decodesRunOut);
+    EXPECT_FLOAT_EQ (sequence.knob(), turned);
+    EXPECT_TRUE (slotHolds (sequence.p(), clip, 0, first));
+
+    sequence.takeAll ({ Step::undo, Step::decodesRunOut });
+    EXPECT_FLOAT_EQ (sequence.knob(), before);
+    EXPECT_TRUE (slotHolds (sequence.p(), clip, 0, first));
+
+    sequence.takeAll ({ Step::redo, Step::decodesRunOut });
+    EXPECT_FLOAT_EQ (sequence.knob(), turned);
+    EXPECT_TRUE (slotHolds (sequence.p(), clip, 0, first));
+    sequence.finish();
+}
+
+// A host's state saved while a file is being read and restored after a knob turn: the knob is back
+// before the decodes run out, and they leave it there.
+TEST (SampleLoadOrders, AStateSavedWhileAFileIsReadBringsTheKnobBackAtOnce)
+{
+    OrderFiles files;
+    OrderedSequence sequence (files);
+    sequence.takeAll ({ Step::turnKnob, Step::pickFirst, Step::decodeMoves, Step::saveState });
+    const auto saved = sequence.knob();
+    sequence.take (Step::turnKnob);
+    ASSERT_NE (sequence.knob(), saved);
+
+    sequence.take (Step::restoreState);
+    EXPECT_FLOAT_EQ (sequence.knob(), saved);
+    sequence.take (Step::decodesRunOut);
+    EXPECT_FLOAT_EQ (sequence.knob(), saved);
+    EXPECT_TRUE (slotHolds (sequence.p(), clip, 0, files.identityOf (files.good[0].getFullPathName())));
+}
+
+// The same with a patch file, whose opening is an undo step, and NEW after it: each step through
+// the history brings back the knob of its own document without waiting for the file.
+TEST (SampleLoadOrders, AnOpenedPatchAndNewGiveTheKnobBackThroughTheHistory)
+{
+    OrderFiles files;
+    OrderedSequence sequence (files);
+    sequence.takeAll ({ Step::turnKnob, Step::pickFirst, Step::decodeMoves, Step::savePatch });
+    const auto saved = sequence.knob();
+    sequence.take (Step::turnKnob);
+    const auto turned = sequence.knob();
+    ASSERT_NE (saved, turned);
+
+    sequence.take (Step::openPatch);
+    EXPECT_FLOAT_EQ (sequence.knob(), saved);
+    sequence.take (Step::undo);
+    EXPECT_FLOAT_EQ (sequence.knob(), turned);
+    sequence.take (Step::redo);
+    EXPECT_FLOAT_EQ (sequence.knob(), saved);
+    sequence.takeAll ({ Step::newRack, Step::undo });
+    EXPECT_FLOAT_EQ (sequence.knob(), saved);
+    sequence.finish();
 }
 
 // Long seeded sequences of every kind of step on the same seam. The model lands each request at
